Reading a dropped URI list copies the same text again and again. Each line is copied out of the list, and for a file: URI the part after the scheme, the host and the path are copied once more before any decoding starts; the finished path is then copied into the result. The localhost check also needs a hard-coded length beside a prefix comparison. Please rework the parsing so that the only string built for a line is its decoded path. The accepted URIs, the resulting paths and their order must stay as they are, and existing callers must compile unchanged.

The parser does very little to the text before decoding: it finds a newline, trims the end of the line, checks a scheme and a host, and cuts at a query or fragment. All of that is choosing a range within a string that the caller already holds. The present code nevertheless builds a new std::string for almost every range. paths_of_uri_list takes line with list.substr, path_of_file_uri takes rest with uri.substr(5), then host, then rest again from the slash. Finally out.push_back(path) copies the decoded path although path is not used afterwards.

The cause is in the types. starts_with_ignoring_case and percent_decoded both take const std::string&, so a part of a string can only be handed to them after it has become a string of its own. The same helper also makes the host check awkward. What is wanted there is equality with "localhost", but the helper only tests a prefix, so the code adds host.size() == 9 by hand. The 5 in uri.substr(5) is likewise the length of "file:" written out separately from the literal.

std::string_view fits this well. The nested namespace definition already requires C++17, so the type is available, and its substr, find, compare and find_first_of take the same arguments as the std::string members used here. That lets several lines of the host branch stay exactly as they stand, including the search for the slash and the returns of "", which convert to an empty view.

I cannot simply change the parameter of path_of_file_uri to a view, because the header declares it with const std::string& and the header stays as it is. If paths_of_uri_list kept calling it, each line would have to become a string again. So the parsing moves into a local function, encoded_path, which takes a view of the URI and returns a view of its path, still percent-encoded. path_of_file_uri becomes percent_decoded(encoded_path(uri)), and the list loop makes the same two calls on its line. Both entry points therefore share one set of rules.

An alternative is to keep the strings and pass positions around, for example a start and an end into list. That would avoid the copies too, but each comparison would need its own bounds arithmetic, which is easier to get wrong than a view that carries its length. Another option is to fix only the push_back with std::move, but that leaves the copies made before decoding in place.

For the comparison I replace the prefix helper with equals_ignoring_case, which first compares sizes and then folds the characters of s to lower case as before. The host check becomes a direct comparison with "localhost", with no 9 beside it. The scheme check uses the same function on uri.substr(0, kFileScheme.size()). On a view, substr clamps the count, so a URI shorter than five characters gives a shorter view, the sizes differ and the result is "". Once the scheme has matched, uri has at least five characters, so taking the rest from that position is in range even for a bare "file:".

Take the line "file://LOCALHOST/a%20b?x" followed by CR LF. Today line is a new string that loses its CR, rest becomes "//LOCALHOST/a%20b?x", host becomes "LOCALHOST", rest becomes "/a%20b?x" and is resized to "/a%20b", and decoding gives "/a b", which is copied once more into out. With views, the same ranges are selected inside list, encoded_path returns "/a%20b", and percent_decoded builds "/a b", which is moved into out. For "file:relative", rest is "relative" in both versions, it does not start with '/', and the result is "".

The tail of the parse needs one careful look. At present the code resizes rest only when find_first_of finds something. In the new form the result of find_first_of goes straight into substr as a count, and npos as a count means everything to the end, so a URI without a query or fragment keeps its whole path. In percent_decoded I also reserve s.size() characters, since decoding can only keep or reduce the length. The returned string may hold some spare capacity when there are many escapes, which is harmless for a handful of dropped paths.

Views bring a lifetime question. The ones made here point into list or into uri, both of which belong to the caller and outlive the call, or into the literal "" on the refusing paths. None of them leaves the file, because both public functions return strings that percent_decoded has built. That also covers the drop handler, which passes a temporary std::string made from its bytes: it lives until the whole call has finished. Embedded NULs are treated as before, since a view made from a std::string keeps its full length.

The existing tests already pin "file:/tmp/x" to "/tmp/x", "file:relative" to "" and an empty list to an empty result, and these must hold unchanged. Useful additions would be a host in capitals, a host such as "localhostx" that only begins with the accepted name, a URI shorter than the scheme, a path with and without a fragment, and a last line with no newline after it. The comment at the top also has to change, because it credits path_of_file_uri with the checks that encoded_path now makes.

@@ -1,10 +1,14 @@
 /*
  * Turns a URI list into local file paths. The list is split on newlines, and each line loses its
- * trailing CRs and spaces; blank lines and '#' lines are skipped. path_of_file_uri accepts only
- * file: URIs whose host is empty or localhost, cuts off any query or fragment, and percent-decodes
- * the rest. Lines that give no path are dropped.
+ * trailing CRs and spaces; blank lines and '#' lines are skipped. encoded_path accepts only file:
+ * URIs whose host is empty or localhost and cuts off any query or fragment; percent_decoded turns
+ * what is left into the path. Lines that give no path are dropped. Until percent_decoded builds the
+ * path, the text is passed around as views into the caller's string.
  */
 #include "platform/gtk/uri_list.h"
+
+#include <string_view>
+#include <utility>
 
 namespace yomite::platform {
 
@@ -19,8 +23,10 @@
 
 // "%41" becomes "A"; a '%' without two hex digits after it stays as it is.
 // A decoded NUL makes the whole path unusable ("").
-std::string percent_decoded(const std::string& s) {
+std::string percent_decoded(std::string_view s) {
   std::string out;
+  // Decoding never makes the text longer.
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     // A '%' needs two characters after it: in "%4" at the end, i + 2 equals the size, so the '%'
     // is copied as it stands.
@@ -38,38 +44,43 @@
   return out;
 }
 
-// Only s is folded to lower case, so the prefix must be written in lower case.
-bool starts_with_ignoring_case(const std::string& s, const char* prefix) {
-  std::size_t i = 0;
-  for (; prefix[i]; ++i) {
-    if (i >= s.size()) return false;
+// Only s is folded to lower case, so the word must be written in lower case.
+bool equals_ignoring_case(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (c != word[i]) return false;
   }
   return true;
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// The path of a file: URI with its percent escapes still in place, or "" when the URI is not one
+// that path_of_file_uri accepts. The result points into uri's text, so it must not outlive it.
+std::string_view encoded_path(std::string_view uri) {
+  // For a uri shorter than the scheme, substr gives all of it, and the sizes differ.
+  if (!equals_ignoring_case(uri.substr(0, kFileScheme.size()), kFileScheme)) return "";
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (rest.compare(0, 2, "//") == 0) {
+    const std::size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return "";
+    const std::string_view host = rest.substr(2, slash - 2);
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return "";
+    rest = rest.substr(slash);
+  }
+  // Only absolute paths are accepted, so "file:a" gives "".
+  if (rest.empty() || rest[0] != '/') return "";
+  // A query or fragment is no part of a file's name. Without one, find_first_of gives npos, and
+  // substr takes everything.
+  return rest.substr(0, rest.find_first_of("?#"));
 }
 
 }  // namespace
 
 std::string path_of_file_uri(const std::string& uri) {
-  if (!starts_with_ignoring_case(uri, "file:")) return "";
-  std::string rest = uri.substr(5);
-  if (rest.compare(0, 2, "//") == 0) {
-    const std::size_t slash = rest.find('/', 2);
-    if (slash == std::string::npos) return "";
-    const std::string host = rest.substr(2, slash - 2);
-    const bool local =
-        host.empty() || (host.size() == 9 && starts_with_ignoring_case(host, "localhost"));
-    if (!local) return "";
-    rest = rest.substr(slash);
-  }
-  // Only absolute paths are accepted, so "file:a" gives "".
-  if (rest.empty() || rest[0] != '/') return "";
-  // A query or fragment is no part of a file's name.
-  const std::size_t end = rest.find_first_of("?#");
-  if (end != std::string::npos) rest.resize(end);
-  return percent_decoded(rest);
+  return percent_decoded(encoded_path(uri));
 }
 
 std::vector<std::string> paths_of_uri_list(const std::string& list) {
@@ -78,12 +89,12 @@
   while (start < list.size()) {
     std::size_t end = list.find('\n', start);
     if (end == std::string::npos) end = list.size();
-    std::string line = list.substr(start, end - start);
+    std::string_view line = std::string_view(list).substr(start, end - start);
     start = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    std::string path = path_of_file_uri(line);
-    if (!path.empty()) out.push_back(path);
+    std::string path = percent_decoded(encoded_path(line));
+    if (!path.empty()) out.push_back(std::move(path));
   }
   return out;
 }
